The colour filter's tests barely touch the flat functions that C callers use. The one flat call they make passes an unusable green gain and expects a refusal, so a flat getter that answers the wrong channel, or a flat setter that swaps its arguments, would go unnoticed. We want creation, bit size bounds, table reads, single-entry sets and multipliers covered through the flat interface, with whole tables compared against the class or against known values. The multiplier cases should also cover offsets that differ in all three channels, and the green 8-bit value.

The colour filter has two public faces: the class, and a set of plain functions over an opaque handle for callers that cannot use C++. The tests go almost entirely through the class. The one flat call is in the loop over unusable gains, where `QvRGBFilter_SetMultipliers` gets `lBad` in the green position and has to answer `QV_RESULT_INVALID_ARGUMENT`. That proves that a refusal comes back through the flat layer, but says nothing about a flat call that succeeds.

This matters because of the kind of mistake a flat layer invites. Its functions are most likely thin forwarders, written once per channel and per table width. A copied line that still calls the red reader from the green function compiles without complaint, and so does a pair of offsets in the wrong order, since all three have the same type. Only a test that looks at distinct values in each channel can catch that.

The file already has the right instrument in `Tables`, a snapshot of six lists whose comparison includes their lengths. I want a second way of filling it, `ReadFlat`, which takes a handle and uses only flat getters. It takes its loop bound from `QvRGBFilter_GetEntryCount`, so a wrong count makes the 16-bit lists too long or too short and the comparison fails. The 8-bit lists run from 0 to 255, as they do in any snapshot.

I considered turning the existing reader into a template over some accessor object, so that both faces share one loop. With six getters on each side, that needs two accessor types of six functions each, which is longer than the second loop and harder to read. Checking a few individual flat getters would be shorter still, but it would miss a fault in a channel or entry that nobody thought to pick. A plain second function is the better trade.

Handles from `QvRGBFilter_Init` have to end in `QvRGBFilter_Destroy`, even when an `ASSERT` leaves the test early. A `std::unique_ptr` with a small deleter does that, and it also exercises the destroy function in the tests that create a handle. A `unique_ptr` does not call its deleter for a null pointer, so the expected failures of `QvRGBFilter_Init` never pass null to `QvRGBFilter_Destroy`. That is deliberate, because the header does not say what destroying null does.

For the identity test, I take the address of the class object and read it through the flat functions as well. The result has to equal `lTables`, which the loop below then checks entry by entry against the index. Equality with a snapshot that is itself verified is enough, so the per-entry checks need no flat twin. The bit size and the entry count are compared directly too, which gives a clearer failure than two unequal snapshots.

The multiplier cases are where the order of arguments is worth testing. The offset case with index 250 puts 10 in red and 0 in green and blue, so it cannot tell whether the green offset is applied at all. I add a 12-bit filter with gains 0.5, 1.0 and 2.0 and offsets 1, 2 and 3. At index 1 red is 0.5 + 1 = 1.5, which is cut to 1, green is 1 + 2 = 3 and blue is 2 + 3 = 5. If the green and blue offsets changed places, green would be 4 and blue would also be 4, and both expectations would fail.

A second new case uses the same filter at index 4000. Red gives 2000 + 1 = 2001 and green gives 4000 + 2 = 4002, both below the top value of 4095. Blue gives 8000 + 3 and is held at 4095. Together the two cases cover the cut-off fraction, the offset in each channel and the limit, all with unequal channels.

In the same test the 8-bit check reads red and blue but skips green. Nothing about green justifies that, so I add it with the same expression, `std::min` of the expected value and 255. For example, the case with gain 1.0 at index 200 expects 200 from the green 8-bit table, and the 10-bit case at index 100 expects 100. After that block, a flat handle of the same bit size takes the same gains and offsets, and its flat snapshot has to equal the class snapshot. The expected values pin the class, and the comparison carries them over to the flat function.

The loop over bad gains gets the red and blue positions for the flat call alongside green. The snapshot comparison after the loop already covers whatever those calls might write, so the check that nothing changes extends to them at no cost. The filter starts there with a red gain of 2, so a flat call that wrote a red gain of 1.0 before refusing a bad blue gain would show up.

The bounds of `QvRGBFilter_Init` need a test of their own, because the two faces differ on purpose. The header says that the flat function answers null outside 1 to 16, while the class constructor takes other sizes as 16 and calls them a caller's error. I try 0, 17, 32 and the largest 32-bit value for null, and every size from 1 to 16 for a usable handle. I do not construct the class with a bad size, since a debug build may well treat that as a failed precondition.

For the valid sizes I compare the handle's snapshot with that of a class object of the same size. That way I do not have to write down separately what the 8-bit tables of a filter below 8 bits contain. `IsIdentity` has no flat counterpart, but the handle points to an ordinary filter object, so the test can call it directly.

Single entries through the flat setters are best checked against an edited snapshot. On a 10-bit handle, red entry 5 becomes 700, so its 16-bit value is 700 and its 8-bit value is 255. Green entry 7 becomes 3 in both tables. Blue entry 300 becomes 900 in the 16-bit table only, so 8-bit entry 44, which shares the low byte of 300, keeps its value. Comparing the whole snapshot also proves that no other entry moved. Each setter must then refuse index 1024, value 1024 and both together, and leave the tables alone, and identity multipliers must restore the starting snapshot.

The last case concerns offsets. The flat header warns that -1 arrives as 65535, and the class header says that results are clamped to the top entry, so a green offset of 0xFFFF on a 12-bit handle must give 4095 in every 16-bit green entry and 255 in every 8-bit one, with red and blue untouched. I pass 0xFFFF rather than -1 to avoid a conversion warning. I leave out null handles and flat 16-bit reads past the entry count, because the flat header makes no promise there that a test could hold it to.

@@ -1,4 +1,5 @@
-// The colour filter's tables: identity, multipliers, single entries and copies.
+// The colour filter's tables: identity, multipliers, single entries and copies, through the class
+// and through the flat functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
   bool operator==(const Tables&) const = default;
 };
 
+// Frees a filter as a C caller does, also when an assertion leaves the test early.
+struct FlatDeleter {
+  void operator()(QvRGBFilter* aHandle) const { QvRGBFilter_Destroy(aHandle); }
+};
+using FlatFilter = std::unique_ptr<QvRGBFilter, FlatDeleter>;
+
+// Takes a full snapshot through the flat getters alone, the entry count included. It equals the
+// snapshot that Read takes of the same filter unless a flat getter answers for another channel,
+// table or entry.
+Tables ReadFlat(const QvRGBFilter* aHandle) {
+  Tables lTables;
+  const uint32_t lEntryCount = QvRGBFilter_GetEntryCount(aHandle);
+  for (uint32_t i = 0; i < lEntryCount; ++i) {
+    lTables.mRed16.push_back(QvRGBFilter_GetRedValue16(aHandle, i));
+    lTables.mGreen16.push_back(QvRGBFilter_GetGreenValue16(aHandle, i));
+    lTables.mBlue16.push_back(QvRGBFilter_GetBlueValue16(aHandle, i));
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    lTables.mRed8.push_back(QvRGBFilter_GetRedValue8(aHandle, i));
+    lTables.mGreen8.push_back(QvRGBFilter_GetGreenValue8(aHandle, i));
+    lTables.mBlue8.push_back(QvRGBFilter_GetBlueValue8(aHandle, i));
+  }
+  return lTables;
+}
+
 // Takes a full snapshot through the public readers. Tests compare one taken before an operation
 // with one taken after it, which catches a change in any entry of any channel.
 Tables Read(const QvRGBFilter& aFilter) {
@@ -46,6 +72,10 @@
     EXPECT_EQ(lFilter.GetEntryCount(), 1u << lBits);
     EXPECT_TRUE(lFilter.IsIdentity());
     const Tables lTables = Read(lFilter);
+    // The loops below check lTables entry by entry, which covers the equal flat snapshot as well.
+    EXPECT_EQ(QvRGBFilter_GetBitSize(&lFilter), lBits);
+    EXPECT_EQ(QvRGBFilter_GetEntryCount(&lFilter), 1u << lBits);
+    EXPECT_TRUE(ReadFlat(&lFilter) == lTables);
     for (uint32_t i = 0; i < lFilter.GetEntryCount(); ++i) {
       // ASSERT stops at the first wrong entry; a 16-bit filter has 65536 of them and could
       // otherwise flood the output.
@@ -83,6 +113,17 @@
        .mOffsets = {10, 0, 0},
        .mIndex = 250,
        .mExpected = {255, 250, 250}},
+      // Three different gains and offsets, so that no two channels can change places unnoticed.
+      {.mBits = 12,
+       .mGains = {0.5, 1.0, 2.0},
+       .mOffsets = {1, 2, 3},
+       .mIndex = 1,
+       .mExpected = {1, 3, 5}},
+      {.mBits = 12,
+       .mGains = {0.5, 1.0, 2.0},
+       .mOffsets = {1, 2, 3},
+       .mIndex = 4000,
+       .mExpected = {2001, 4002, 4095}},
       {.mBits = 8, .mGains = {1.5, 1.5, 1.5}, .mIndex = 1, .mExpected = {1, 1, 1}},
       {.mBits = 8, .mGains = {1.5, 1.5, 1.5}, .mIndex = 3, .mExpected = {4, 4, 4}},
       {.mBits = 16, .mGains = {2.0, 1.0, 1.0}, .mIndex = 32767, .mExpected = {65534, 32767, 32767}},
@@ -109,8 +150,16 @@
     // Below 256 the 8-bit value is the 16-bit one, held at 255.
     if (lCase.mIndex < 256) {
       EXPECT_EQ(lFilter.GetRedValue8(lCase.mIndex), std::min(lCase.mExpected[0], 255u));
+      EXPECT_EQ(lFilter.GetGreenValue8(lCase.mIndex), std::min(lCase.mExpected[1], 255u));
       EXPECT_EQ(lFilter.GetBlueValue8(lCase.mIndex), std::min(lCase.mExpected[2], 255u));
     }
+    // The flat form takes the same arguments in the same order and has to fill the same tables.
+    const FlatFilter lFlat(QvRGBFilter_Init(lCase.mBits));
+    ASSERT_TRUE(lFlat != nullptr);
+    ASSERT_EQ(QvRGBFilter_SetMultipliers(lFlat.get(), lCase.mGains[0], lCase.mGains[1], lCase.mGains[2],
+                                         lCase.mOffsets[0], lCase.mOffsets[1], lCase.mOffsets[2]),
+              QV_RESULT_OK);
+    EXPECT_TRUE(ReadFlat(lFlat.get()) == Read(lFilter)) << lCase.mBits << " bits, " << lCase.mIndex;
     // Unit gains alone are not enough: an offset of 10 in one channel already ends the identity.
     const bool lIdentity = lCase.mGains[0] == 1.0 && lCase.mGains[1] == 1.0 && lCase.mGains[2] == 1.0 &&
                            lCase.mOffsets[0] == 0 && lCase.mOffsets[1] == 0 && lCase.mOffsets[2] == 0;
@@ -136,7 +185,9 @@
     EXPECT_EQ(lFilter.SetMultipliers(lBad, 1.0, 1.0), QV_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(lFilter.SetMultipliers(1.0, lBad, 1.0, 0, 0, 0), QV_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(lFilter.SetMultipliers(1.0, 1.0, lBad, 0, 0, 0), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(QvRGBFilter_SetMultipliers(&lFilter, lBad, 1.0, 1.0, 0, 0, 0), QV_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(QvRGBFilter_SetMultipliers(&lFilter, 1.0, lBad, 1.0, 0, 0, 0), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(QvRGBFilter_SetMultipliers(&lFilter, 1.0, 1.0, lBad, 0, 0, 0), QV_RESULT_INVALID_ARGUMENT);
   }
   EXPECT_TRUE(Read(lFilter) == lBefore);
   EXPECT_FALSE(lFilter.IsIdentity());
@@ -202,4 +253,62 @@
   EXPECT_EQ(lAssigned.GetBlueValue16(1), lExpected.mBlue16[1]);
 }
 
+// The flat function answers null for a bit size outside 1 to 16, where the constructor takes 16.
+TEST(QvRGBFilter, FlatInitBounds) {
+  for (const uint32_t lBits : {0u, 17u, 32u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(lBits);
+    const FlatFilter lFlat(QvRGBFilter_Init(lBits));
+    EXPECT_TRUE(lFlat == nullptr);
+  }
+  for (uint32_t lBits = 1; lBits <= 16; ++lBits) {
+    SCOPED_TRACE(lBits);
+    const FlatFilter lFlat(QvRGBFilter_Init(lBits));
+    ASSERT_TRUE(lFlat != nullptr);
+    EXPECT_EQ(QvRGBFilter_GetBitSize(lFlat.get()), lBits);
+    EXPECT_EQ(QvRGBFilter_GetEntryCount(lFlat.get()), 1u << lBits);
+    EXPECT_TRUE(lFlat->IsIdentity());
+    EXPECT_TRUE(ReadFlat(lFlat.get()) == Read(QvRGBFilter(lBits)));
+  }
+}
+
+TEST(QvRGBFilter, FlatSingleEntries) {
+  const FlatFilter lFlat(QvRGBFilter_Init(10));
+  ASSERT_TRUE(lFlat != nullptr);
+  const Tables lIdentity = ReadFlat(lFlat.get());
+  // The expected snapshot changes in the named entries alone, so a stray write shows up too.
+  Tables lExpected = lIdentity;
+  EXPECT_EQ(QvRGBFilter_SetRedValue(lFlat.get(), 5, 700), QV_RESULT_OK);
+  lExpected.mRed16[5] = 700;
+  lExpected.mRed8[5] = 255;
+  EXPECT_EQ(QvRGBFilter_SetGreenValue(lFlat.get(), 7, 3), QV_RESULT_OK);
+  lExpected.mGreen16[7] = 3;
+  lExpected.mGreen8[7] = 3;
+  // Index 300 lies past the 8-bit table, whose entry 44 (300 & 0xFF) keeps its value.
+  EXPECT_EQ(QvRGBFilter_SetBlueValue(lFlat.get(), 300, 900), QV_RESULT_OK);
+  lExpected.mBlue16[300] = 900;
+  EXPECT_TRUE(ReadFlat(lFlat.get()) == lExpected);
+  EXPECT_FALSE(lFlat->IsIdentity());
+  // A bad index, a bad value and both at once, for each channel.
+  for (const auto lSet : {&QvRGBFilter_SetRedValue, &QvRGBFilter_SetGreenValue, &QvRGBFilter_SetBlueValue}) {
+    EXPECT_EQ(lSet(lFlat.get(), 1024, 5), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(lSet(lFlat.get(), 5, 1024), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(lSet(lFlat.get(), 1024, 1024), QV_RESULT_INVALID_ARGUMENT);
+  }
+  EXPECT_TRUE(ReadFlat(lFlat.get()) == lExpected);
+  ASSERT_EQ(QvRGBFilter_SetMultipliers(lFlat.get(), 1.0, 1.0, 1.0, 0, 0, 0), QV_RESULT_OK);
+  EXPECT_TRUE(ReadFlat(lFlat.get()) == lIdentity);
+}
+
+// An offset of -1 from a C caller arrives as 65535: it fills its channel with the top value and
+// leaves the other two alone.
+TEST(QvRGBFilter, FlatOffsetAboveTheTopEntry) {
+  const FlatFilter lFlat(QvRGBFilter_Init(12));
+  ASSERT_TRUE(lFlat != nullptr);
+  Tables lExpected = ReadFlat(lFlat.get());
+  std::fill(lExpected.mGreen16.begin(), lExpected.mGreen16.end(), 4095u);
+  std::fill(lExpected.mGreen8.begin(), lExpected.mGreen8.end(), 255u);
+  ASSERT_EQ(QvRGBFilter_SetMultipliers(lFlat.get(), 1.0, 1.0, 1.0, 0, 0xFFFF, 0), QV_RESULT_OK);
+  EXPECT_TRUE(ReadFlat(lFlat.get()) == lExpected);
+}
+
 }  // namespace
